The tests for reading a pipe stop at one pass: the slow-writer test takes every byte once and checks the end. The formats that read their input twice need more, because a piped input must first be made rereadable with keep_rereadable, and no test here covers that call. Please cover a pipe whose bytes arrive late and in pieces being kept and then read again from its first byte, including after a partial read. Also cover an ordinary pipe that does not rewind, and a pipe end that cannot be read being refused with errno set. The existing checks must stay as strict as they are.

The slow-writer test builds a pipe with a non-blocking read end, starts a thread that sends 1 << 20 bytes in pieces, and reads the source in a loop until read returns something that is not positive. It then expects a count of 0 and compares the bytes. That is a good check of one pass over a pipe, and it says nothing about a second pass.

A second pass matters to the program. The header of the library says that some formats read each input twice and that their sources must rewind, and byte_source has an optional rewind for this. A pipe cannot seek, so keep_rereadable exists to keep the pipe whole in a temporary file and read from there. If that step lost a byte or did not start from the beginning, a converted track would be silently wrong, and these tests would still pass.

I therefore want a test that starts from the same difficult pipe, calls keep_rereadable, and reads the result more than once. The difficult part is deliberate. With a pipe that already holds all its bytes, keeping it would probably work even if the copying took a read that is not ready for the end. A pipe whose writer comes late makes the copying wait, which is the situation that the existing test creates for plain reading.

To do that, I need the same writer thread, the same read loop and the same clean-up in two tests. Copying about twenty lines of thread code is a poor choice, because the two writers would drift apart. I prefer to turn these three pieces into the helpers write_slowly, read_to_end and let_finish, and to let the existing test use them too. The piece size of 100000 bytes, the wait of 2 milliseconds and the 64 * 1024 byte buffer remain as they are.

The expectation that the final count is 0 must not get lost in this. I put it inside read_to_end together with its errno message, so each caller gets it. The existing test then checks what it checks today: no read error, and every byte in order. The new test gets the same check on both of its full passes, and a read that fails halfway is reported as an error and not only as a short string.

Ownership of the descriptor needs some thought. The existing test gives the input ends.read_end directly and never calls close_input, so the destructor of pipe_ends closes it. The new test has to call close_input, since the temporary file goes with the input when it is closed. The header does not say whether keep_rereadable closes the pipe's descriptor once the bytes are copied. If both the input and pipe_ends held the same number, one of them could close it behind the other's back.

So pipe_ends gets own_input, which gives the input a duplicate made with dup. A duplicate shares the open file description, and with it the O_NONBLOCK flag, so the input still meets a pipe that is not ready. The original read end stays open in the test for the whole time. This also protects the writer: if keeping fails early and closes its descriptor, the pipe still has a reader, and the writing thread does not get SIGPIPE.

The other trap is an ASSERT that returns from the test while the thread is still joinable, since destroying a joinable std::thread ends the whole test program. In the new test I store the result of keep_rereadable and its errno, call let_finish, and only then assert. let_finish makes the read end blocking, drains whatever is left and joins the writer, which is what the existing test does at its end. When keeping succeeds, there is nothing left to drain and it returns as soon as the writer has ended.

With concrete numbers, the writer sends 1048576 bytes as ten pieces of 100000 and a last one of 48576. Under the present lines, the source gives these bytes once, received equals sent, and the test ends there. In the new test, the first read_to_end must return 1048576 bytes, and after a rewind a read of at most 1000 bytes must return something. After one more rewind, read_to_end must return all 1048576 bytes again.

The partial read in the middle is there for a reason. Rewinding only at the end of the input would not show a rewind that depends on having reached the end. Suppose that the short read takes 1000 bytes and the rewind after it does nothing. The last pass then gives 1047576 bytes, and its first byte is the pattern's byte 1000, which is 1000 * 7 % 251 = 223, where the pattern starts with 0. The comparison with sent fails on both the length and the content.

For the plain pipe, I add one check to the existing test before it reads: either source.rewind is null, or calling it returns false. The header promises that only a file rewinds, but it does not say which of these two forms a pipe gets, so the test accepts both and does not tie the implementation to one. Because this check comes before the read, the comparison that follows also shows that asking for a rewind costs no bytes.

The failure side needs one small case. If I give the write end of a pipe as the input, reading it cannot work, so keep_rereadable has to return false with errno set. I set errno to 0 first and expect it to be different afterwards. The reading itself should give EBADF, but the header promises only that errno is set, and the clean-up of a temporary file probably happens in between. I therefore do not fix the value here. This case needs no thread.

I considered testing keep_rereadable with a few bytes written directly into the pipe, which would need no helpers. It would be shorter, but the data would fit in the pipe at once, and neither waiting nor copying in several rounds would be exercised. I also considered checking input.temporary after keeping, but that tests where the bytes are stored and not that they can be read again, which is what the formats depend on.

Everything new uses threads or pipes, so it belongs beside the existing pipe tests, inside the same platform condition. No new include is needed, as dup comes from unistd.h like pipe and read. What still has to be checked when the tests run is that keep_rereadable waits on a pipe that is not ready as the plain source does. The header describes this waiting for descriptors in general, so it is probably so, and the new test is what pins it down.

@@ -50,6 +50,18 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
+}
+
+// All that the source gives up to its end, which must come without an error.
+std::string read_to_end(const byte_source& source)
+{
+    std::string received;
+    char buffer[64 * 1024];
+    std::ptrdiff_t count;
+    while ((count = source.read(source.context, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "errno " << errno;
+    return received;
 }
 
 // A pipe whose one end is non-blocking, as another process may leave the
@@ -74,6 +86,8 @@
         close_end(&read_end);
         close_end(&write_end);
     }
+    // An input on a duplicate of the read end, for close_input to close.
+    input_file own_input() const { return {dup(read_end), -1, nullptr}; }
     static void close_end(int* end)
     {
         if (*end >= 0)
@@ -81,6 +95,32 @@
         *end = -1;
     }
 };
+
+// Writes the bytes in pieces, each a little late, then closes the write end.
+// The bytes must outlive the thread.
+std::thread write_slowly(pipe_ends* ends, const std::string& sent)
+{
+    return std::thread([ends, &sent] {
+        const std::size_t piece = 100000;
+        for (std::size_t start = 0; start < sent.size(); start += piece) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::size_t size = sent.size() - start < piece ? sent.size() - start : piece;
+            // A blocking pipe takes the whole piece.
+            if (write(ends->write_end, sent.data() + start, size) != static_cast<ssize_t>(size))
+                break;
+        }
+        pipe_ends::close_end(&ends->write_end);
+    });
+}
+
+// Takes what the writer still has to write, and waits for its end.
+void let_finish(pipe_ends* ends, std::thread* writer)
+{
+    fcntl(ends->read_end, F_SETFL, fcntl(ends->read_end, F_GETFL) & ~O_NONBLOCK);
+    char buffer[4096];
+    while (read(ends->read_end, buffer, sizeof buffer) > 0) { }
+    writer->join();
+}
 
 // The report's sink on a full non-blocking pipe whose reader comes late:
 // every byte arrives, in order, and the write succeeds.
@@ -113,6 +153,17 @@
     EXPECT_TRUE(received == filler + report) << received.size() << " bytes of " << filler.size() + report.size();
 }
 
+// An input that cannot be read, here the write end of a pipe, cannot be kept.
+TEST(FileStreams, FailToKeepAPipeThatCannotBeRead)
+{
+    pipe_ends ends(false);
+    ASSERT_GE(ends.write_end, 0);
+    input_file input = {ends.write_end, -1, nullptr};
+    errno = 0;
+    EXPECT_FALSE(keep_rereadable(&input));
+    EXPECT_NE(errno, 0);
+}
+
 // The input's source on an empty non-blocking pipe whose writer comes late
 // and writes in pieces: every byte is read, in order, then the end.
 TEST(FileStreams, ReadAllOfANonBlockingPipeWithASlowWriter)
@@ -120,32 +171,44 @@
     pipe_ends ends(false);
     ASSERT_GE(ends.read_end, 0);
     const std::string sent = pattern(1 << 20);
-    std::thread writer([&] {
-        const std::size_t piece = 100000;
-        for (std::size_t start = 0; start < sent.size(); start += piece) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const std::size_t size = sent.size() - start < piece ? sent.size() - start : piece;
-            // A blocking pipe takes the whole piece.
-            if (write(ends.write_end, sent.data() + start, size) != static_cast<ssize_t>(size))
-                break;
-        }
-        pipe_ends::close_end(&ends.write_end);
-    });
+    std::thread writer = write_slowly(&ends, sent);
     input_file input = {ends.read_end, -1, nullptr};
     const byte_source source = input_source(&input);
-    std::string received;
-    char buffer[64 * 1024];
-    std::ptrdiff_t count;
-    while ((count = source.read(source.context, buffer, sizeof buffer)) > 0)
-        received.append(buffer, static_cast<std::size_t>(count));
-    EXPECT_EQ(count, 0) << "errno " << errno;
+    // A pipe does not rewind, and asking it to loses nothing.
+    EXPECT_TRUE(source.rewind == nullptr || !source.rewind(source.context));
+    const std::string received = read_to_end(source);
     // Whatever the outcome, the writer gets rid of its bytes and ends.
-    fcntl(ends.read_end, F_SETFL, fcntl(ends.read_end, F_GETFL) & ~O_NONBLOCK);
-    while (read(ends.read_end, buffer, sizeof buffer) > 0) { }
-    writer.join();
+    let_finish(&ends, &writer);
     EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
 }
 
+// The same pipe kept to be read again: every byte is there, in order, on each
+// pass, also after a rewind from the middle.
+TEST(FileStreams, ReadAKeptPipeAgainFromItsStart)
+{
+    pipe_ends ends(false);
+    ASSERT_GE(ends.read_end, 0);
+    const std::string sent = pattern(1 << 20);
+    input_file input = ends.own_input();
+    ASSERT_GE(input.descriptor, 0);
+    std::thread writer = write_slowly(&ends, sent);
+    const bool kept = keep_rereadable(&input);
+    const int keep_errno = errno;
+    // The writer ends before any check can leave the test.
+    let_finish(&ends, &writer);
+    ASSERT_TRUE(kept) << "errno " << keep_errno;
+
+    const byte_source source = input_source(&input);
+    ASSERT_TRUE(source.rewind != nullptr);
+    EXPECT_TRUE(read_to_end(source) == sent);
+    ASSERT_TRUE(source.rewind(source.context));
+    char beginning[1000];
+    EXPECT_GT(source.read(source.context, beginning, sizeof beginning), 0);
+    ASSERT_TRUE(source.rewind(source.context));
+    EXPECT_TRUE(read_to_end(source) == sent);
+    close_input(&input);
+}
+
 #endif
 #endif
 
